Giving a node another order number rewrites its siblings one at a time. If one of those writes fails partway, the numbers already changed stay changed, so siblings can share a number and trying again does not repair it. A failed renumbering should leave the siblings numbered as they were before. If that is impossible, the error message should say so.

moveToOrder works out a new ckt_no for each sibling and calls writeAt inside the same loop. When a write fails, it returns w.failure() at once. The siblings handled earlier in the loop keep their new numbers, while the remaining siblings and the moved node keep their old ones. A table write can fail in ordinary use: the write-through mode of db::Table, for example, fails at once when another handle holds the row's lock. The edit screen passes a typed number to this function, so the user would see an error and also be left with a half-renumbered branch.

Take four siblings numbered 1 to 4 and move the one at 4 to 2. The loop must turn 2 into 3 and 3 into 4, and then the moved node gets 2. If the second write fails, the present code leaves 1, 3, 3 and 4. Repeating the move does not help: both nodes at 3 satisfy order >= n and become 4, so the result is 1, 4, 4 and 2. With the new code the first failure puts the sibling that went from 2 to 3 back to 2. The numbers are 1, 2, 3 and 4 again, and a second attempt starts from a sound sequence.

I separate deciding from writing. The loop only collects OrderChange entries with the record number, the old order and the new order, and writeOrders then applies them. The arithmetic, the sequence of writes and the result n stay the same, and the moved node is still written last, even when its number does not change. I considered undoing inside the loop, but the final write of the moved node needs the same undo, so that would mean two copies of it. Checking beforehand whether every row can be written is no substitute either, because a row can become unavailable between the check and the write.

The undo can fail too. In that case writeOrders still tries the other rows, because each number restored brings the branch closer to its old state. It then returns the first error with a short addition saying that some order numbers could not be restored. When the undo succeeds, the caller gets the original message unchanged. If the very first write fails, there is nothing to undo. The old numbers come from the order member of the rows read at the start, which is an int. A fractional ckt_no would therefore come back as a whole number, but the field probably never holds a fraction.

A test needs a table whose write can be refused for one chosen record, probably through a small RecordStore of its own. It should pin that moving 4 to 2 with the second write refused returns a failure and leaves 1, 2, 3 and 4. A second case should refuse the write of the moved node, so that both siblings have to be put back. A third should make the undo fail as well and check the longer message. A successful move from 4 to 2 must still return 2.

@@ -44,6 +44,34 @@
 {
     if (!t.goTo(recno) || !t.setValues(values))
         return base::fail(t.lastError().isEmpty() ? QStringLiteral("單線圖資料無法寫入") : t.lastError());
+    return base::ok();
+}
+
+// A new order number for one ONELINE row, with the number it had before.
+struct OrderChange
+{
+    int recno = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Writes the order numbers as a whole: when one cannot be written, those before it are put back,
+// since a half renumbered branch has siblings that share a number. A row that cannot be put back
+// does not stop the others, but the message then says so.
+base::Status writeOrders(db::Table &t, const QList<OrderChange> &changes)
+{
+    for (int i = 0; i < changes.size(); ++i) {
+        const base::Status w = writeAt(t, changes.at(i).recno, {{QStringLiteral("ckt_no"), changes.at(i).to}});
+        if (w.ok())
+            continue;
+        bool restored = true;
+        for (int j = i - 1; j >= 0; --j)
+            if (!writeAt(t, changes.at(j).recno, {{QStringLiteral("ckt_no"), changes.at(j).from}}).ok())
+                restored = false;
+        if (!restored)
+            return base::fail(w.error() + QStringLiteral(", 且部分節點的序號無法還原"));
+        return w;
+    }
     return base::ok();
 }
 
@@ -271,6 +299,7 @@
     const int n = clampOrder(typed, lastOrder(siblings));
     const int o = node->order;
     db::RecordGuard keep(oneline);
+    QList<OrderChange> changes;
     for (const NodeRow &sib : siblings) {
         if (sib.id == id)
             continue;
@@ -283,10 +312,10 @@
         if (order >= n)
             ++order;
         if (order != sib.order)
-            if (const base::Status w = writeAt(oneline, sib.recno, {{QStringLiteral("ckt_no"), order}}); !w.ok())
-                return w.failure();
-    }
-    if (const base::Status w = writeAt(oneline, node->recno, {{QStringLiteral("ckt_no"), n}}); !w.ok())
+            changes.append(OrderChange{sib.recno, sib.order, order});
+    }
+    changes.append(OrderChange{node->recno, o, n});
+    if (const base::Status w = writeOrders(oneline, changes); !w.ok())
         return w.failure();
     return n;
 }
